`KSTab` can take its titles only once. Calling `setItemsWithTitle` again puts a second set of buttons and separators over the first, with the same tags, and an empty list leaves the old items in place. A screen whose categories change has to build a new tab.

A further call should replace the tab's whole content with the new titles, colours and selection, using the tab's current frame; an empty list should leave the tab empty. It must be safe to do this from `didSelectedItemNumber`, and a replaced button must no longer select or report anything. The first call should behave as it does today.

`setItemsWithTitle` stores the four colours, returns early when `titles` is empty, and otherwise creates one button per title and adds it with `addSubview`. Nothing in it looks at subviews that are already there. The first call is therefore fine, but a second call stacks a new row on the old one. The tag is the only link between a button and its index, and both rows count their tags from `kFirstItemTag`, so the tags are no longer unique either.

Take a tab 300 wide with a line width of 2 and three titles. The first call gives buttons of 100 tagged 1000 to 1002 and two separators, five subviews in all. If I now pass two titles, the present code adds two buttons of 150 and one separator, which makes eight subviews. Tags 1000 and 1001 exist twice, and 1002 is still there although no third title exists. If the normal item colour is transparent, the old titles show through the new ones. With the replacement in place, the second call leaves three subviews: buttons at 0 and 150, and a separator starting at 149.

The empty list fails differently. The early return comes after the colours are stored, so today a second call with no titles keeps the old buttons but swaps the colours that a later recolouring uses. The clearing has to happen before that return, so that an empty list really empties the tab. On a new tab there is nothing to clear, so an empty first call still adds nothing.

I considered reusing the existing buttons and changing only their titles, frames and colours. That needs separate handling for surplus and missing buttons, must not add the action twice, and has to keep the separators above any newly added button. Removing all subviews and running the same layout code again is shorter, and it gives a second call the same result as a first call on a fresh tab. The loop has to run over a copy of `subviews()`, because `removeFromSuperview` changes that vector.

The cost is that a view which some caller has added to the tab goes as well. I accept this, because the tab is a finished control that fills itself, and separators carry no tag that would tell them apart from a foreign view. Giving separators a tag would make that distinction possible, but it would also change something that other code can observe on the first call.

The most likely place to change titles is the `didSelectedItemNumber` callback, and there the tapped button's own action is still running. If the tab's reference is the last one, plain removal destroys the button, and its stored action with it, before the call has returned. A `RefPtr` held in `clickedButton` would not be enough, since control still returns through the action and the code that sent it. So I retain each removed view and hand that reference to the autorelease pool, which releases it when the pool is cleared. This relies on the pool being cleared only after touch handling, which is probably so but should be checked. `clickedButton` itself does not use `button` after the callback, so it needs no new code.

Keeping a removed button alive raises one more case. A second finger may be resting on a button while the first one triggers the replacement, and the touch dispatch probably still delivers the end of that touch to the old button. With the present action, the old button tagged 1002 would report index 2 to a tab that now has two titles, and recolouring by that tag would leave both items in the normal colours. The action should therefore call `clickedButton` only while the button's superview is this tab. I put the check in the action and not in `clickedButton`, because that function is public and its direct callers should get what they get today. The check only compares pointers, so it is also harmless if the tab has gone before the button.

The comment at the top says the layout happens once, which becomes false, so it has to describe replacement. Widths are computed from `frame()` during the call, so calling again after `setFrame` also fits the items to the new size.

A test should go from three titles to two and check the three subviews, their frames, tags and colours, and then pass an empty list and expect no subviews. Another should replace the titles inside `didSelectedItemNumber` during a tap. A third should hold an old button, replace the titles, send it `TouchUpInside`, and expect no report and no colour change. A test that counts live views has to clear the autorelease pool first.

@@ -1,12 +1,30 @@
 /*
- * Lays out the tab's buttons and separators once from a list of titles, and later only recolours
- * them. The tag links the parts: a button's index is its tag minus `kFirstItemTag`, and a tap and
- * `setTabStateIndex` both end in `redraw`, which finds the selected button by tag. The colours
- * given to `setItemsWithTitle` are kept for those later redraws, so that call has to come first.
+ * Lays out the tab's buttons and separators from a list of titles, and until the next list only
+ * recolours them. The tag links the parts: a button's index is its tag minus `kFirstItemTag`, and
+ * a tap and `setTabStateIndex` both end in `redraw`, which finds the selected button by tag. The
+ * colours given to `setItemsWithTitle` are kept for those later redraws, so that call has to come
+ * first.
+ *
+ * Each further `setItemsWithTitle` replaces the whole content: every subview goes, and the new
+ * items are laid out in the frame the tab has by then. This may happen inside
+ * `didSelectedItemNumber`, while the tapped button is still sending its action.
  */
 #include "channel/account/KSTab.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Takes the view out of its superview, but leaves its last release to the autorelease pool. The
+// view may be the button whose tap led here: its action is still running and must not be destroyed
+// before it has returned.
+void takeOut(ui::View* view) {
+    view->retain();
+    view->autorelease();
+    view->removeFromSuperview();
+}
+
+}  // namespace
 
 ge::RefPtr<KSTab> KSTab::create(const ui::Rect& frame, double lineWidth, const ui::Color& lineColor) {
     return ui::make<KSTab>(frame, lineWidth, lineColor);
@@ -27,6 +45,10 @@
     _selectItemColor = selectItemColor;
     _normalTitleColor = normalTitleColor;
     _selectTitleColor = selectTitleColor;
+    // What an earlier call laid out goes first, so that an empty list empties the tab. The loop
+    // runs over a copy, because taking a view out changes `subviews()`.
+    const std::vector<ge::RefPtr<ui::View>> previous = subviews();
+    for (const auto& view : previous) takeOut(view.get());
     // Leaves before the width is divided by the number of titles, which would be zero.
     if (titles.empty()) return;
     // A tab 300 wide with three titles gets buttons of 100 at x = 0, 100 and 200, tagged 1000 to
@@ -43,8 +65,12 @@
         bool selected = static_cast<long>(i) == selectItemNumber;
         button->setTitleColor(selected ? selectTitleColor : normalTitleColor);
         button->setBackgroundColor(selected ? selectItemColor : normalItemColor);
-        button->addAction(ui::ControlEvent::TouchUpInside,
-                          [this](ui::Control* control) { clickedButton(static_cast<ui::Button*>(control)); });
+        // A touch that began on a button can end after the button was replaced. Its tag then says
+        // nothing about the present items, so only a button still in the tab counts.
+        button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control* control) {
+            if (control->superview() != this) return;
+            clickedButton(static_cast<ui::Button*>(control));
+        });
         addSubview(button.get());
     }
     // One separator fewer than buttons, each centred on a boundary: with a line width of 2 and
@@ -61,7 +87,8 @@
 void KSTab::clickedButton(ui::Button* button) {
     if (!button) return;
     // The colours change before the callback runs, so a callback that calls `setTabStateIndex` has
-    // the last word. Tapping the item already selected reports it again.
+    // the last word. Tapping the item already selected reports it again. The callback may also
+    // replace the items, and `button` with them, so nothing here uses `button` after it.
     redraw(button->tag());
     if (didSelectedItemNumber) didSelectedItemNumber(this, button->tag() - kFirstItemTag);
 }
